The ask-snapshot command of quorvane-probe always takes its CPU and disk rates from two readings with a fixed one-second wait between them. On a machine whose load comes in bursts, so short a window shows either a peak or a lull, and the figures change from one run to the next. Please add an `--interval SECONDS` option that sets the wait, accepting whole seconds from 1 to 60. Any other value should be refused with a clear message and exit status 2. Without the option the wait stays one second. The usage text should mention the option.

The command takes a first reading with CPUStats::sample and DiskStats::sample, calls QThread::sleep(1), and then goes on to probeMachine. Both samplers work out their figures against the previous sample they hold, so the sleep largely decides how long a period the CPU shares and disk rates describe. That length is a literal in the code, and the only option handed to AskText::parse is sectionsOption, so a caller has no way to change it.

One second is a reasonable default but a poor window for uneven load. Suppose a disk writes 50 MB in one short burst every ten seconds and is otherwise idle. If I ignore the time the scan itself takes, a one-second window gives about 50 MB/s when it catches the burst and 0 when it misses it. Neither figure describes the machine well. With a wait of ten seconds the window covers about one burst, and the rate comes out near 5 MB/s whenever the command is started.

I want the wait to be an option with a value, parsed the same way as --sections. Simply raising the constant would make every run slower, including those where one second is enough. Taking several one-second samples and averaging them would need arithmetic on the snapshot structures in this command, while the samplers already give the average between two readings however far apart they are. A single longer sleep gets the same result with the existing calls.

The accepted values are whole numbers from 1 to 60. Zero has to be refused, because the comment above the sleep says that rates need a previous reading, and two readings with no wait between them would leave only the scan's own duration as the window. The upper bound is a judgement: a minute smooths ordinary bursts, and a mistyped value such as 1000 should fail at once rather than leave the command apparently hanging. Whole seconds also fit QThread::sleep directly. Text such as 2.5 or abc makes toInt report failure, and -3 parses but falls below the lower bound, so all of these end in the same refusal.

The check belongs before the first reading, so that a bad value costs no waiting and no scan. It prints one line through probeErr and returns 2, which is the status the command already gives when AskText::parse fails. Because the new check follows the one for positional arguments and sections, a command line that gets both options wrong still receives the sections message first. I take the bounds in the message from the same constants that the check uses, so the two cannot drift apart.

Two invocations show the difference. Today ask-snapshot --interval 10 is probably turned away by AskText::parse, since its contract is to give false on anything that is not a named option or a positional argument, and the command then returns 2. With the option in place, intervalFrom gives 10, the command sleeps for ten seconds and then scans. For ask-snapshot --interval 0, intervalFrom gives no value, the message names the range 1 to 60, and the status is 2. With no option at all the wait is kDefaultInterval, which is 1, so the present behaviour holds.

One limit is worth keeping in mind. The interval governs the machine-wide CPU shares and the disk rates. The CPU share of each single process comes with the scan that probeMachine makes after the sleep, and the scanner measures it against its own previous scan, so the longer wait probably does not alter those figures. The header comment should therefore speak of the CPU and disk rates and promise nothing about the process rows. The comment above the sleep also has to change, because it states one second as a fixed distance.

A test should pin down the refusals first, since they return before any reading and run quickly: 0, 61, 2.5 and an empty value each give status 2 and the interval message. The bounds 1 and 60 should be accepted, although running the latter in full takes a minute. A run with --interval 2 should take at least two seconds and still print a snapshot. The registered usage string should contain --interval, because that string is what the help text shows.

@@ -1,5 +1,7 @@
-// quorvane-probe ask-snapshot [--sections LIST]: the machine snapshot of this machine from one
-// live scan. LIST is a comma list of processes, ports, findings and launch-items, or "none".
+// quorvane-probe ask-snapshot [--sections LIST] [--interval SECONDS]: the machine snapshot of this
+// machine from one live scan. LIST is a comma list of processes, ports, findings and launch-items,
+// or "none". SECONDS, a whole number from 1 to 60, is the wait between the two readings that the
+// CPU and disk rates are taken from; 1 when not given.
 #include <QThread>
 
 #include "AskText.h"
@@ -12,6 +14,20 @@
 #include "services/MachineSnapshot.h"
 
 namespace {
+
+// The wait between the two readings of the rates, in seconds. A longer one evens out bursts; the
+// upper bound keeps a mistyped value from looking like a hang.
+constexpr int kDefaultInterval = 1;
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 60;
+
+// The seconds of --interval; none when the text is not a whole number within the bounds.
+std::optional<int> intervalFrom(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < kMinInterval || seconds > kMaxInterval) return std::nullopt;
+  return seconds;
+}
 
 std::optional<SnapshotSections> sectionsFrom(const QString& list) {
   SnapshotSections sections{false, false, false, false};
@@ -29,9 +45,10 @@
 int run(const QStringList& args) {
   const QString name = QStringLiteral("ask-snapshot");
   const QString sectionsOption = QStringLiteral("--sections");
+  const QString intervalOption = QStringLiteral("--interval");
   QStringList positional;
   QHash<QString, QString> values;
-  if (!AskText::parse(name, args, {sectionsOption}, {}, positional, values)) return 2;
+  if (!AskText::parse(name, args, {sectionsOption, intervalOption}, {}, positional, values)) return 2;
   std::optional<SnapshotSections> sections = SnapshotSections{};
   if (values.contains(sectionsOption)) sections = sectionsFrom(values.value(sectionsOption));
   if (!positional.isEmpty() || !sections) {
@@ -40,10 +57,19 @@
     return 2;
   }
 
-  // Rates need a previous reading; one second apart, as the load command does.
+  std::optional<int> interval = kDefaultInterval;
+  if (values.contains(intervalOption)) interval = intervalFrom(values.value(intervalOption));
+  if (!interval) {
+    probeErr(QStringLiteral("ask-snapshot: --interval takes a whole number of seconds from %1 to %2\n")
+                 .arg(kMinInterval)
+                 .arg(kMaxInterval));
+    return 2;
+  }
+
+  // Rates need a previous reading; without --interval one second apart, as the load command does.
   CPUStats::sample(LibProc::pids());
   DiskStats::sample();
-  QThread::sleep(1);
+  QThread::sleep(static_cast<unsigned long>(*interval));
   // The scan, ports and findings as the other commands read them: the launch jobs' findings too.
   ProbeMachine machine = probeMachine();
   if (machine.managerStalled)
@@ -68,6 +94,8 @@
 }
 
 const ProbeRegistration registration({QStringLiteral("ask-snapshot"),
-                                      QStringLiteral("[--sections processes,ports,findings,launch-items|none]"), run});
+                                      QStringLiteral("[--sections processes,ports,findings,launch-items|none] "
+                                                     "[--interval SECONDS]"),
+                                      run});
 
 }  // namespace
